Reading a class list calls the gender, age and result readers for its pupils, and they do avoidable work on each cell. Gender, age, long jump and shuttle run texts are copied in lower case before anything is compared, however long the cell is. A count in inches or seconds, such as 70in or 65s, is formatted as a six-decimal number and then trimmed, even when the remainder is whole. Make these readers cheaper on the usual cells. Every text must still give the same gender, age, entry and refusal as today, in any mix of capitals.

These readers run on the cells of a class list: class_list.cpp calls genderOf, ageOf and readEntry as it reads a pupil. The cost of one cell is therefore multiplied by the number of rows, and two pieces of that cost buy nothing. The first is lowered, which builds a new std::string one character at a time. The second is the conversion of a double to text in fromSmallerUnit.

The copy exists only so that later comparisons can use small letters. genderOf makes it and compares it with up to eight short words, and ageOf makes it, tests "coll" and "meet", and then passes it to wholeNumber, although digits, points and commas have no case. readEntry makes it for a long jump, and shuttleRun makes it whenever typedMinutesSeconds finds no time of day. A short cell probably fits in the string's internal buffer, so the usual waste is the character loop. A long cell, such as a remark typed in the wrong column, probably costs heap allocations as well, since the copy grows without a reserve.

Adding a reserve to lowered would be the smallest change, but it would still copy the whole cell to compare a few letters. I prefer to fold case at the point of comparison. startsWithWord lowers one character of the text at a time and stops at the first mismatch. isOneOf adds a length test, so that a cell such as "12" fails against "coll" before any character is read. takes uses startsWithWord in place of starts_with. With that, nothing needs the lowered copy, and the function can go.

The folding has to match the old one exactly. I keep the same std::tolower call with the same casts through unsigned char, so each byte is mapped as before, including the bytes of the typographic feet and inch marks. The words passed to these helpers are already in small letters, so only the text side needs folding. The order of the words in takes also matters, because "inches" and "inch" must be tried before "in"; the loop keeps that order.

The views need some care over lifetime. longJump now takes a std::string_view of the caller's text, which outlives the call. In shuttleRun the text comes either from the cell or from the string inside typed. typed is a local of the same function, so a view of it stays valid until the function returns. Previously the typed string was not lowered, while now takes would fold it too. That makes no difference, because typedMinutesSeconds returns only an m:ss text, which has no letters.

In fromSmallerUnit, std::to_string(rest) on a double writes six decimals, and the next two statements strip the zeros and the point. For "70in", value is 70 and per is 12, so first is 5 and rest is 10. The present code builds "10.000000", cuts it to "10." and then to "10", and the entry becomes 5'10. With the new test, rest equals its floor, so the integer 10 is converted directly to "10" and the entry is the same 5'10. The cast to int is safe because value / per >= 10 has already returned OutOfRange, which leaves only a small remainder.

A fractional count still takes the old route. "70.5IN" gives a rest of 10.5, which becomes "10.500000" and then "10.5", so the entry is 5'10.5 before and after. A whole foot such as "60in" has a rest of 0, which the old trimming turns into "0" and the integer conversion also writes as "0". I keep the six-decimal formatting for fractions because another formatter could round differently and change an entry.

The tests should pin down equal results rather than speed. Useful cases are "GIRL" and "bOY" for gender, "Coll" and "MEET" for age, "70IN" and "70.5in" for the long jump, and "65S" and "60" for the shuttle run, which give 1:5 and 1:0. A near miss such as "girls" should still give 0, because it guards the length test in isOneOf. The signatures of genderOf, ageOf and readEntry stay as they are, so their callers need no change.

@@ -9,10 +9,21 @@
 
 namespace {
 
-std::string lowered(std::string_view text) {
-    std::string out;
-    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether the text begins with the word, whatever the case of the text's
+// letters; the word is given in small letters. Compared in place: a class
+// list has several such cells for every pupil.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != word[i]) return false;
+    return true;
+}
+
+// Whether the whole text is one of the words, compared the same way.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (text.size() == word.size() && startsWithWord(text, word)) return true;
+    return false;
 }
 
 // Digits with at most one decimal point (or comma, as a spreadsheet writes
@@ -41,10 +52,11 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
-// Whether one of the words stands at `pos`; moves past it.
+// Whether one of the words (in small letters) stands at `pos`, in any case;
+// moves past it.
 bool takes(std::string_view text, std::size_t& pos, std::initializer_list<std::string_view> words) {
     for (std::string_view word : words)
-        if (text.substr(pos).starts_with(word)) {
+        if (startsWithWord(text.substr(pos), word)) {
             pos += word.size();
             return true;
         }
@@ -75,13 +87,15 @@
     if (value / per >= 10) return EntryRead::OutOfRange;
     const int first = static_cast<int>(value / per);
     const double rest = value - first * per;
+    // Most counts are whole, and need no decimals written and trimmed again.
+    if (rest == std::floor(rest)) return twoParts(first, std::to_string(static_cast<int>(rest)), separator, entry);
     std::string second = std::to_string(rest);
     second.erase(second.find_last_not_of('0') + 1);
     if (second.ends_with('.')) second.pop_back();
     return twoParts(first, second, separator, entry);
 }
 
-EntryRead longJump(const std::string& text, std::string& entry) {
+EntryRead longJump(std::string_view text, std::string& entry) {
     const std::initializer_list<std::string_view> kFeet = {"'", "\u2019", "\u2032", "ft", "feet", "-"};
     const std::initializer_list<std::string_view> kInches = {"\"", "\u201d", "\u2033", "inches", "inch", "in"};
     std::size_t pos = 0;
@@ -108,7 +122,7 @@
 
 EntryRead shuttleRun(std::string_view cell, std::string& entry) {
     std::optional<std::string> typed = typedMinutesSeconds(cell);
-    const std::string text = typed ? *typed : lowered(cell);
+    const std::string_view text = typed ? std::string_view(*typed) : cell;
     std::size_t pos = 0;
     std::optional<std::string> first = number(text, pos);
     if (!first) return EntryRead::NotAResult;
@@ -127,23 +141,21 @@
 }  // namespace
 
 int genderOf(std::string_view text) {
-    const std::string word = lowered(text);
-    if (word == "girl" || word == "g" || word == "f" || word == "1") return kGirl;
-    if (word == "boy" || word == "b" || word == "m" || word == "2") return kBoy;
+    if (isOneOf(text, {"girl", "g", "f", "1"})) return kGirl;
+    if (isOneOf(text, {"boy", "b", "m", "2"})) return kBoy;
     return 0;
 }
 
 std::optional<int> ageOf(std::string_view text) {
-    const std::string word = lowered(text);
-    if (word == "coll") return kCollegeAge;
-    if (word == "meet") return kMeetAge;
-    std::optional<std::string> n = wholeNumber(word);
+    if (isOneOf(text, {"coll"})) return kCollegeAge;
+    if (isOneOf(text, {"meet"})) return kMeetAge;
+    std::optional<std::string> n = wholeNumber(text);
     if (!n) return std::nullopt;
     return pupilAge(readLeadingNumber(*n));
 }
 
 EntryRead readEntry(ScoredEvent event, std::string_view text, std::string& entry) {
-    if (event == ScoredEvent::LongJump) return longJump(lowered(text), entry);
+    if (event == ScoredEvent::LongJump) return longJump(text, entry);
     if (event == ScoredEvent::ShuttleRun) return shuttleRun(text, entry);
     std::optional<std::string> n = wholeNumber(text);
     if (!n) return EntryRead::NotAResult;
